The tests for saving subtitles without their media look at one folder only, the download folder of the settings. A download can also carry its own destination folder, and nothing here covers that case. If the subtitle file ignored that destination, these tests would still pass.

Please cover a page with a track that has its own destination. Its subtitle file should be in that folder under the usual name, the download should point to it, the download folder should stay empty, and the media should not be requested. The existing checks should stay as they are.

The fixture owns a single QTemporaryDir called folder, and filesInFolder() lists exactly that directory. Any check written with this helper can only say what happened in the download folder. A downloader, however, also has setCustomDestinationFolderURL(), and destinationFolder() is documented as returning the custom destination first and the settings' folder otherwise. The subtitles-only path is documented as saving the tracks where the media would go, so the custom destination should govern the subtitle file too.

The gap matters because this mode has a path of its own. ZRDownloader declares saveSubtitlesOnly() apart from the ordinary completion, and a page downloader normally hands its bytes to another downloader, which probably does not happen when no media is fetched. A mistake in choosing the folder could therefore affect this mode alone. With only one folder under observation, a subtitle that lands in the settings' folder looks correct, because that is the one place the helper reads.

The new case prepares the same kind of page as the existing page test, but gives the download a second temporary directory before prepare() is called. I set the destination that early because a user may choose it before the page has been read, so the case also requires the choice to survive preparation. The wait for State::WaitingToStart and the check for one subtitle track come before start(), so a page that was not read properly fails there and not later as a confusing missing file.

To look into two directories I need the listing to take the directory as an argument. A static filesIn() that receives a QTemporaryDir does this, and filesInFolder() becomes a call to it with folder. Its existing callers get the same sorted list of names as before. Writing a second QDir expression inside the new test would also work, but then the filter and the sort order would stand in two places, and the comment about sorting would cover only one of them.

The page's HTML currently stands inside the first page test. Two copies of it could drift apart, and the two tests are only comparable if the title and the track are identical. I move it into a fixture function, servePage(), which both tests call. Serving it from SetUp() is the other obvious place, but the direct download test has no use for a page, so an explicit call says more clearly which tests depend on it. The markup itself stays as it is, including the title Harbour and the language en.

A concrete example shows the difference. Suppose the custom destination were ignored and Harbour.en.srt were written to folder. The present filesInFolder() would return a list with that one name, which is just what a correct download without its own destination gives. In the new case filesIn(ownFolder) would return an empty list and fail against Harbour.en.srt, and the check that filesInFolder() is empty would fail as well. With the destination respected, the first list holds Harbour.en.srt and the second holds nothing.

Both directions need to be pinned down. Checking only the chosen folder would miss a file saved twice, and checking only the download folder would miss a file saved nowhere. I also compare fileURL() with the path inside the chosen folder, because the application opens a finished download through it, and I look for Ahoy in the file so that an empty file with the right name does not pass. The request log for /media/clip.mp4 has to stay empty, since a different destination is no reason to fetch the media.

The second directory stays local to the new test, with its own ASSERT_TRUE on isValid(), because the other tests have no need for it. The comment at the top speaks of checking the folder, so it gets a sentence about the download that has its own. No production code has to change: the expectations follow from what destinationFolder() and the subtitles-only setting already promise.

@@ -2,7 +2,8 @@
  * Covers the preference to save subtitles without their media, for a page that has a track and for
  * a direct download that has none. The fixture turns the preference on and serves a clip and a
  * track. Tests then check the folder and the server's record of requests, which shows whether the
- * media was fetched at all.
+ * media was fetched at all. For a page download with a destination of its own, both that folder
+ * and the download folder are checked.
  */
 #include "PipelineTestSupport.h"
 #include "TrovikCore/direct/HTTPDirectDownloader.h"
@@ -36,7 +37,20 @@
     }
 
     // Sorted by name, so the result can be compared with a list as it stands.
-    QStringList filesInFolder() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
+    static QStringList filesIn(const QTemporaryDir& directory)
+    {
+        return QDir(directory.path()).entryList(QDir::Files, QDir::Name);
+    }
+    QStringList filesInFolder() const { return filesIn(folder); }
+
+    // A page titled Harbour that shows the clip with its English track.
+    void servePage()
+    {
+        server.serveBytes(QStringLiteral("/page"),
+            "<html><head><title>Harbour</title></head><body><video src=\"/media/clip.mp4\">"
+            "<track kind=\"subtitles\" srclang=\"en\" label=\"English\" src=\"/en.vtt\" default></video></body></html>",
+            "text/html");
+    }
 
     LoopbackHttpServer server;
     QTemporaryDir folder;
@@ -46,10 +60,7 @@
 
 TEST_F(PipelineSubtitlesOnlyTest, APageWithATrackSavesOnlyTheSubtitlesWhereTheMediaWouldGo)
 {
-    server.serveBytes(QStringLiteral("/page"),
-        "<html><head><title>Harbour</title></head><body><video src=\"/media/clip.mp4\">"
-        "<track kind=\"subtitles\" srclang=\"en\" label=\"English\" src=\"/en.vtt\" default></video></body></html>",
-        "text/html");
+    servePage();
     // Starts without any qualities, so the video and its track have to come from reading the page
     // in prepare().
     ZRPageDownloader page(server.url(QStringLiteral("/page")), ZRDownloadQualities::empty());
@@ -66,6 +77,29 @@
     // The download's file is the subtitle here, as there is no media file to point to.
     EXPECT_EQ(page.fileURL().toLocalFile(), folder.filePath(QStringLiteral("Harbour.en.srt")));
     EXPECT_TRUE(contents(folder.filePath(QStringLiteral("Harbour.en.srt"))).contains("Ahoy"));
+    EXPECT_TRUE(server.requests(QStringLiteral("/media/clip.mp4")).isEmpty());
+}
+
+TEST_F(PipelineSubtitlesOnlyTest, APageWithItsOwnDestinationSavesTheSubtitlesThere)
+{
+    QTemporaryDir ownFolder;
+    ASSERT_TRUE(ownFolder.isValid());
+    servePage();
+    ZRPageDownloader page(server.url(QStringLiteral("/page")), ZRDownloadQualities::empty());
+    // Set before prepare(), so the choice also has to survive the reading of the page.
+    page.setCustomDestinationFolderURL(QUrl::fromLocalFile(ownFolder.path()));
+    page.prepare();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.state() == State::WaitingToStart; }, 10000));
+    ASSERT_EQ(page.subtitleQualities().size(), 1);
+
+    page.start();
+    ASSERT_TRUE(finishes(page));
+    ASSERT_FALSE(page.error().has_value()) << page.error()->message.toStdString();
+    EXPECT_EQ(filesIn(ownFolder), QStringList { "Harbour.en.srt" });
+    EXPECT_EQ(page.fileURL().toLocalFile(), ownFolder.filePath(QStringLiteral("Harbour.en.srt")));
+    EXPECT_TRUE(contents(ownFolder.filePath(QStringLiteral("Harbour.en.srt"))).contains("Ahoy"));
+    // Nothing is left in the folder of the settings, not even a second copy.
+    EXPECT_TRUE(filesInFolder().isEmpty());
     EXPECT_TRUE(server.requests(QStringLiteral("/media/clip.mp4")).isEmpty());
 }
 
